GetPixelBilinear loses its place on a tiled texture once the coordinate is far from 0..1. With wrap mode Repeat or Mirror, a coordinate beyond a million is treated as exactly a million. Well before that, the position inside the tile is already rounded away. Code that keeps adding to a coordinate to scroll a texture therefore gets the wrong texels.

Please make Repeat and Mirror sample the position within the tile that the finite float coordinate itself still expresses, at any distance. Clamp and MirrorOnce must keep returning the edge far outside, and non-finite coordinates must keep returning transparent black.

GetPixelBilinear turns a normalised coordinate into a texel position by limiting it to plus or minus 1.0e6, multiplying it by the texture's size and subtracting half a texel. The floor of that position becomes an int texel index, and the rest becomes the blend fraction. The wrap mode comes in only afterwards, when the at lambda passes each index to Wrap. By then both the limit and the rounding of the float product have already affected the position.

The limit is the more obvious problem. Its comment says that the wrap makes the answer periodic anyway, but cutting a coordinate down to a million does not keep its place in the period. Take width 4, Repeat and u = 1000000.25, which a float holds exactly. The present lines reduce u to 1000000, so x is 3999999.5, and the sample is an even blend of texels 3 and 0. The coordinate really lies a quarter of the way into the tile, where x should be 0.5 and the blend should be between texels 0 and 1.

The rounding does harm well inside the limit. With width 256, Repeat and u = 65536.0078125, which is also an exact float, the product is 16777218. Floats of that size are 2 apart, so taking off 0.5 changes nothing and x stays 16777218. The result is texel 2 alone with fraction 0. The place within the tile is 0.0078125, which gives x = 1.5 and an even blend of texels 1 and 2. Raising the limit would therefore not be enough, because the information is lost in the scaling.

The cure is to apply the period before multiplying. For Repeat the period is 1 in normalised units, so I subtract floor(t). For Mirror a full cycle is one forward and one reversed copy, so the period is 2 and I subtract twice the floor of half of t. For positive floats these subtractions are exact, and for negative ones they can only round in the last place. Both examples then come out as they should: the first folds to 0.25 and the second to 0.0078125.

Clamp and MirrorOnce have no period, so they need a limit instead. I use plus or minus 2. At that distance both neighbouring texels already resolve to the same edge texel, even for a texture one texel wide. For width 4 and u = 1e30 under Clamp, the present lines reach index 3999999 and the new ones reach index 7, and both clamp to texel 3. MirrorOnce mirrors only the first copy below 0, so at -2 it is past the mirrored part and at the edge as well. Between -2 and 2 these two modes pass the coordinate through unchanged.

I considered doing the arithmetic in double and keeping the present order. That would postpone the rounding but not remove it, and it would still need a limit before the conversion to int. Folding first also keeps the texel position within twice the size, give or take a texel. Since kMaximumPixels is 2^28, such a position fits comfortably in an int for any texture that has pixels.

Both axes need the same steps, so I put the fold in one helper, Fold, and the scaling, floor and fraction in another, Locate, which returns the lower texel and the fraction. The conversion to int is only sound because of the fold, so it makes sense to keep the two next to each other. Structured bindings keep the names x0, tx, y0 and ty for the blending code. Both helpers can live in the unnamed namespace, because wrapMode is passed to them as an argument.

Wrap is still needed. A folded coordinate of 0 gives position -0.5, whose lower texel is -1, and the upper neighbour can equally lie just past the far edge. A tiny negative coordinate under Repeat may round to exactly 1 after folding. That is harmless, because position size - 0.5 blends the last texel with the first, just as position -0.5 does.

The isfinite check has to stay before the fold. Infinity minus its own floor is NaN, so the reason in its comment changes even though the check does not. For finite coordinates from 0 up to but not including 1, the fold returns the value unchanged and the float arithmetic after it is the same, so these samples keep their exact results. A negative coordinate in a repeating mode may differ in its last bits, and the existing alpha checks that I know of allow 1e-5.

A test should pin down the two examples above with texels of distinct alpha, and a Mirror case as well. With width 4 and u = 1000001.25 under Mirror, the fold gives 1.25 and a position of 4.5, so texels 4 and 5 mirror to 3 and 2 in equal parts. It should also check that 1e30 and -1e30 give the edge texel under Clamp and MirrorOnce, and that infinity and NaN still give transparent black.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's pixels in memory and reads them singly or blended. Encoded images pass through
  * DecodeImage and then Assign, which turns the rows over and replaces size and pixels together.
- * Single-pixel access goes through Index, which refuses what is outside, while bilinear sampling
- * goes through Wrap, which folds it back in. Both rely on the pixel vector holding exactly width
- * times height entries.
+ * Single-pixel access goes through Index, which refuses what is outside. Bilinear sampling first
+ * folds the coordinate by the wrap mode, which keeps its place in the tile however far out it is,
+ * and then sends the texels next to it through Wrap. Index and Wrap both rely on the pixel vector
+ * holding exactly width times height entries.
  */
 #include "platform/render/texture.hpp"
 
@@ -22,6 +23,37 @@
 
 namespace {
 constexpr long long kMaximumPixels = 1LL << 28;
+
+// Brings a finite normalised coordinate to -2..2 without changing what it samples. This happens
+// before the scaling to texels, where a large float would lose its place within the tile.
+float Fold(float t, TextureWrapMode mode) {
+  switch (mode) {
+    // The period is one tile: 1000000.25 gives 0.25, and -0.25 gives 0.75.
+    case TextureWrapMode::Repeat: return t - std::floor(t);
+    // The period is a tile and its mirror image: 3.25 gives 1.25.
+    case TextureWrapMode::Mirror: return t - 2.0f * std::floor(t * 0.5f);
+    // No period, but from 2 tiles out both neighbouring texels are the same edge texel.
+    case TextureWrapMode::Clamp:
+    case TextureWrapMode::MirrorOnce: return t < -2.0f ? -2.0f : t > 2.0f ? 2.0f : t;
+  }
+  return 0.0f;
+}
+
+// Where a sample lies along one axis: between texel `lower` and the next one.
+struct TexelPosition {
+  int lower;       // not wrapped yet, so it may be outside the texture
+  float fraction;  // 0 at the centre of `lower`, towards 1 at the centre of the next
+};
+
+TexelPosition Locate(float t, int size, TextureWrapMode mode) {
+  // Half a texel is taken off because centres lie at i + 0.5. With size 4, t = 0.5 gives 1.5,
+  // halfway between texels 1 and 2.
+  const float position = Fold(t, mode) * float(size) - 0.5f;
+  // Floor, not a cast, keeps the fraction in 0..1 for negative positions: -0.5 gives texel -1 and
+  // fraction 0.5. After the fold the position is within about twice the size, which fits in an int.
+  const float lower = std::floor(position);
+  return {static_cast<int>(lower), position - lower};
+}
 }
 
 Texture2D::Texture2D(int width, int height) : Object(IdSpace::Asset), width_(width), height_(height) {
@@ -89,7 +121,8 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
 }
 
-// Maps a texel index to 0..size-1; size must be above 0, or the remainder divides by zero.
+// Maps a texel index to 0..size-1; size must be above 0, or the remainder divides by zero. Still
+// needed after Fold, since the two texels of a sample can lie on either side of an edge.
 int Texture2D::Wrap(int i, int size) const {
   switch (wrapMode) {
     case TextureWrapMode::Repeat: {
@@ -120,23 +153,10 @@
                                     "' is not readable, the texture memory can not be accessed from scripts.");
   }
   if (width_ == 0 || height_ == 0) return Color(0, 0, 0, 0);
-  // NaN would slip through the limit below, and converting it to int is undefined.
+  // NaN stays NaN when folded and infinity can become NaN, and converting that to int is undefined.
   if (!std::isfinite(u) || !std::isfinite(v)) return Color(0, 0, 0, 0);
-  // Far outside 0..1 the integer texel index would overflow; the wrap makes
-  // the answer periodic anyway, except for clamping, which saturates.
-  auto limit = [](float t) { return t < -1.0e6f ? -1.0e6f : t > 1.0e6f ? 1.0e6f : t; };
-  // Half a texel is taken off because centres lie at i + 0.5. With width 4, u = 0.5 gives 1.5,
-  // halfway between texels 1 and 2.
-  const float x = limit(u) * float(width_) - 0.5f;
-  const float y = limit(v) * float(height_) - 0.5f;
-  // Floor, not a cast, keeps the fraction in 0..1 for negative positions: -0.5 gives texel -1 and
-  // fraction 0.5.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float tx = x - fx;
-  const float ty = y - fy;
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
+  const auto [x0, tx] = Locate(u, width_, wrapMode);
+  const auto [y0, ty] = Locate(v, height_, wrapMode);
   auto at = [&](int px, int py) -> Color {
     return Color(pixels_[std::size_t(Wrap(py, height_)) * std::size_t(width_) + std::size_t(Wrap(px, width_))]);
   };
